WriteCanvasPixels rejects every negative stride, so a block whose rows are stored bottom-up in memory cannot be put on a canvas unless the caller turns it over first. Both pixel transfer functions should take a negative stride, with the pointer naming the top row and each following row lying lower in memory. Strides that are too short or not a multiple of 4 must still raise the same error.

Bottom-up storage is a common layout for 32-bit pixel blocks, and the usual way to express it is a pointer to the top row plus a negative stride. WriteCanvasPixels refuses this today because it compares the signed stride with cairo_format_stride_for_width. For a 2 x 2 block with a stride of -8 the check asks whether -8 is less than 8, and the function throws EUiError. The rows are long enough and aligned; only their direction is unusual.

ReadCanvasPixels has no such check, but it computes the row address as static_cast<size_t>(r) * stride. With r = 1 and a stride of -8 on a 64-bit build, the product is 2^64 - 8, and the right address comes out only because the pointer addition wraps around. That is not defined behaviour, so I don't want to promise bottom-up reading on top of it. Multiplying as std::ptrdiff_t gives a plain -8, and for positive strides the address is the same as now. This needs the <cstddef> header.

For writing, I validate the length of a row separately from its direction. A rowBytes value holds the stride without its sign and goes through the same minimum and multiple-of-4 tests, so for a width of 2 both 4 and -4 still throw the same message, and so does 0. I could hand the negative stride straight to cairo_image_surface_create_for_data, but I don't remember its documentation promising that this works. Copying the rows into a reversed buffer would be safe, but it gives up the present advantage that cairo wraps the caller's memory without copying. Instead I wrap the block from its lowest address with a positive stride and let the source pattern's matrix turn it over.

In the 2 x 2 example, if the caller's buffer starts at buf, the pointer passed in is buf + 8. The lowest row is then at buf + 8 + 1 * -8, which is buf, and cairo sees the bottom row as its row 0. The matrix maps a canvas position (ux, uy) to (ux - x, y + h - uy). The centre of the top canvas row, y + 0.5, lands at 1.5, the centre of wrapped row 1, which is the caller's top row at buf + 8. I set the nearest filter so that the flipped pixels are copied and not interpolated. The pattern belongs to the context's current source, so the existing cairo_restore discards the matrix and filter with it.

The callers I know of pass strides such as width * 4, which are positive and keep the existing path: same start address, same stride, no matrix. A test should write a block with a different colour in each row using a negative stride and check that the top row lands at y, then read it back with both stride signs and compare. It should also pin the error for -4 at width 2 and for a stride such as -10, and include a height of 1, where the start address equals the pointer passed in.

@@ -2,11 +2,15 @@
  * Moves blocks of pixels between a canvas's cairo image and caller-owned rows. Both directions
  * first go through BoundSurface, which throws when there is no image. Reading then works on the
  * image's bytes directly, while writing paints through the canvas's cairo context.
+ *
+ * The caller's pointer always names the top row of the block. A negative stride means bottom-up
+ * rows: each following row lies -stride bytes lower in memory.
  */
 #include "platform/ui/pixel_transfer.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -34,7 +38,8 @@
   const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
   const TPoint origin = canvas.Origin();
   for (int r = 0; r < h; ++r) {
-    uint8_t* d = out + static_cast<size_t>(r) * stride;
+    // Signed arithmetic, because a negative stride steps down in memory.
+    uint8_t* d = out + static_cast<std::ptrdiff_t>(r) * stride;
     // Clearing the row first lets the skips below leave zeros for pixels outside the image.
     std::memset(d, 0, static_cast<size_t>(w) * 4);
     const int sy = y + r + origin.Y;
@@ -65,14 +70,28 @@
   // Called only for its check, so a canvas without an image throws even when the block is empty.
   BoundSurface(canvas);
   if (w <= 0 || h <= 0) return;
-  if (stride < cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w) || stride % 4 != 0)
+  const bool bottomUp = stride < 0;
+  const int rowBytes = bottomUp ? -stride : stride;
+  if (rowBytes < cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w) || rowBytes % 4 != 0)
     throw EUiError(Utf8ToCp1251("Неверная длина строки пикселей"));
+  // A bottom-up block begins in memory with its bottom row, so cairo sees it upside down.
+  const uint8_t* lowest = bottomUp ? in + static_cast<std::ptrdiff_t>(h - 1) * stride : in;
   // Cairo wraps the caller's rows without copying, so they must stay valid until the surface is
   // destroyed below.
-  cairo_surface_t* src = cairo_image_surface_create_for_data(const_cast<uint8_t*>(in), CAIRO_FORMAT_RGB24, w, h, stride);
+  cairo_surface_t* src =
+      cairo_image_surface_create_for_data(const_cast<uint8_t*>(lowest), CAIRO_FORMAT_RGB24, w, h, rowBytes);
   cairo_t* cr = static_cast<cairo_t*>(canvas.NativeContext());
   cairo_save(cr);
   cairo_set_source_surface(cr, src, x, y);
+  if (bottomUp) {
+    // Turn the block over: canvas row y takes the last wrapped row, canvas row y + h - 1 the first.
+    // The nearest filter copies the pixels as they are.
+    cairo_matrix_t flip;
+    cairo_matrix_init(&flip, 1, 0, 0, -1, -static_cast<double>(x), static_cast<double>(y) + h);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_matrix(pattern, &flip);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  }
   // SOURCE replaces what is there instead of blending; the save and restore keep this operator and
   // source from leaking into later drawing.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
